The delay benchmarks repeat work that the rest of this benchmark code already shares. `runDelay` computes its own table of automated values, routes them by index itself, and sets up its own noise input, working buffer and timed loop. The start values of the master input, mix and output lanes are also written out twice. These copies can drift apart, and then the per-frame figures of different stages stop being comparable. Each of these set-ups should exist once, with the delay and master benchmarks using it. The benchmarks' names, arguments, signals and parameter movements must stay as they are.

`runDelay` does three jobs by hand. It prepares the delay and builds a noise input with a working buffer. It looks up the index of every setting and fills a vector with one cycle of sine-moved values. Then it runs a timed loop that moves the values, refills the buffer, processes the block and calls `DoNotOptimize`. Only the list of settings and the gliding motion are specific to the delay; the rest is general benchmark work.

The general work already has a home. The `Automation` template holds a parameter block and a set of lanes, and its constructor derives `blocksPerCycle` as `juce::jmax (2, (int) (spec.sampleRate * 2.0) / (int) spec.maximumBlockSize)`. This is the same expression that `runDelay` writes with `n`. `measureStage` is the matching helper for a stage that runs on fresh input, with a callable for whatever happens before each block.

The delay probably kept its own copy because the `Automation` constructor takes a `std::initializer_list`, which suits lanes spelled out at the call. `runDelay` has its settings in a `std::vector`, since it appends `simpl_offst` only for the automated motion, and a vector does not convert to an initializer list. I therefore make the constructor take a const reference to a vector of the same pairs. Callers with nested braces still compile, because the braces initialise a temporary vector through its own initializer-list constructor. Nothing here then names `std::initializer_list`, so its include can go.

An alternative is a constructor template that accepts any range, or a second overload beside the present one. A braced list cannot be deduced for a plain template parameter, so the first choice would break the existing calls, and the second would need both constructors to share a body. One vector parameter is simpler. Its cost is a small allocation during set-up, before the timed loop starts.

With that in place, `runDelay` builds one `Automation<DelayParams>` from `settings` and calls `automation.step()` in the automated branch. I construct it for the steady and gliding motions too, although they never step it. That computes a table nobody reads, but it happens outside the measured loop, and it avoids a `std::optional` or a second `motion` test around the declaration. The constructor must only compute and look up, not store into `params`, or the steady case would change; I have to confirm that in its body.

Two values show that the movement stays the same. At 48000 Hz with blocks of 256 samples, the present code gets `blocksPerCycle` as 96000 / 256, which is 375. It increments `blockCount` before reading, so the first automated block uses row 1. There `simpl_timel` becomes 0.5 + 0.1 · sin(2π / 375), about 0.5017. `simpl_timer`, one radian further on, becomes about 0.5350. The constructor also gives 375 blocks for this spec. The class has to use the same amplitude, the same phase offset per lane and the same increment-first order for both values to come out again, so I compare `step()` and the table fill with the lines being replaced.

The gliding motion is not a sine, so it stays in the callable. It still counts blocks and swaps both times between the high and low settings, using `timeLeft` and `timeRight`. Only the divisor in `blocksPerMove` is spelled differently, because the local `n` goes away: 12000 / 256 is 46 blocks at 48000 Hz in both forms. `blockCount` now serves the gliding motion alone, where before the two motions used the same variable for different counts.

Handing the loop to `measureStage` moves `delay.prepare (spec)` into the helper, after the parameters are set and the engine is constructed, which is the order the delay has today. The signal must also match: two channels of noise at level 0.1, refilled after the values move and before `process`. The helper has to supply exactly that for the figures to stay comparable with earlier ones, so this is the other point I check before relying on it.

The master lanes are a smaller case of the same problem. `runDuckerAndMix` and the master gain passes both spell out `master_in` at 0.55, `master_mix` at 0.5 and `master_out` at 0.45. Both are meant to show the same moving gains, so changing one list alone would make their results misleading. A small function, `masterAutomation`, returns the automation for a given `MasterParams` and spec. The returned object refers to the caller's `master`, which outlives it in both benchmarks. The ducker's lanes are listed once, so they stay where they are.

There is no result here for a unit test to assert, since the output is a timing. The useful check is that every benchmark still builds and registers under the same name, and that the delay in its automated motion receives the same values per block as before. A temporary comparison of the old table with the new one, at block lengths 32, 256 and 1024, would settle that, because the amplitude, the phase offsets, the lane count and the row order are all places where a slip could hide.

@@ -1,7 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -129,7 +128,7 @@
 class Automation
 {
 public:
-    Automation (Params& p, std::initializer_list<std::pair<const char*, float>> lanes, const juce::dsp::ProcessSpec& spec)
+    Automation (Params& p, const std::vector<std::pair<const char*, float>>& lanes, const juce::dsp::ProcessSpec& spec)
         : params (p), blocksPerCycle (juce::jmax (2, (int) (spec.sampleRate * 2.0) / (int) spec.maximumBlockSize))
     {
         for (const auto& lane : lanes)
@@ -184,6 +183,13 @@
     KsAmpEngine amp (params);
     Automation<AmpParams> automation { params, { { "amp_vol", 0.7f }, { "amp_pan", 0.3f } }, spec };
     measureStage (state, spec, amp, [&] { automation.step(); });
+}
+
+// The master section's input, mix and output moving every block, the same way
+// in every benchmark that moves them.
+Automation<MasterParams> masterAutomation (MasterParams& params, const juce::dsp::ProcessSpec& spec)
+{
+    return { params, { { "master_in", 0.55f }, { "master_mix", 0.5f }, { "master_out", 0.45f } }, spec };
 }
 
 // The master gains and the ducker, keyed by the dry input; `automated`: the
@@ -202,7 +208,7 @@
     ducker.setParameter ("ducker_sc", 0.0f);   // keyed by the dry input
     KsMasterOutEngine engine (master, ducker);
     engine.prepare (spec);
-    Automation<MasterParams> masterLanes { master, { { "master_in", 0.55f }, { "master_mix", 0.5f }, { "master_out", 0.45f } }, spec };
+    auto masterLanes = masterAutomation (master, spec);
     Automation<DuckerParams> duckerLanes { ducker, { { "ducker_sens", 0.5f }, { "ducker_atk", 0.4f }, { "ducker_rel", 0.5f } }, spec };
     const auto n = (int) spec.maximumBlockSize;
     const auto wetInput = noise (2, n, 0.1f);
@@ -245,7 +251,7 @@
     ducker.init();
     KsMasterOutEngine engine (master, ducker);
     engine.prepare (spec);
-    Automation<MasterParams> lanes { master, { { "master_in", 0.55f }, { "master_mix", 0.5f }, { "master_out", 0.45f } }, spec };
+    auto lanes = masterAutomation (master, spec);
     const auto n = (int) spec.maximumBlockSize;
     const auto wetInput = noise (2, n, 0.1f);
     const auto dryInput = noise (2, n, 0.5f);
@@ -342,32 +348,19 @@
         params.setParameter (id, value);
 
     Zentavo_SimpleDelayEngine delay (params);
-    delay.prepare (spec);
-    const auto n = (int) spec.maximumBlockSize;
-    const auto input = noise (2, n, 0.1f);
-    auto buffer = input;
-    juce::dsp::AudioBlock<float> block (buffer);
-
-    // Found once, as a host's parameter layer routes by index.
-    std::vector<int> indices;
-    for (auto [id, value] : settings)
-        indices.push_back (params.indexOfId (id));
+
+    // Stepped by the automated motion only.
+    Automation<DelayParams> automation { params, settings, spec };
+
+    // The gliding motion's times, found once, as a host's parameter layer
+    // routes by index.
     const auto timeLeft = params.indexOfId ("simpl_timel"), timeRight = params.indexOfId ("simpl_timer");
 
-    const auto blocksPerMove = juce::jmax (1, (int) (spec.sampleRate * 0.25) / n);
-    const auto blocksPerCycle = juce::jmax (2, (int) (spec.sampleRate * 2.0) / n);
+    const auto blocksPerMove = juce::jmax (1, (int) (spec.sampleRate * 0.25) / (int) spec.maximumBlockSize);
     int blockCount = 0;
     bool high = false;
 
-    // The automated values of a whole cycle, worked out before the timed loop.
-    std::vector<float> automation;
-    if (motion == DelayMotion::automated)
-        for (int b = 0; b < blocksPerCycle; ++b)
-            for (size_t k = 0; k < settings.size(); ++k)
-                automation.push_back (juce::jlimit (0.0f, 1.0f, settings[k].second + 0.1f * std::sin (
-                    juce::MathConstants<float>::twoPi * (float) b / (float) blocksPerCycle + (float) k)));
-
-    measure (state, n, [&]
+    measureStage (state, spec, delay, [&]
     {
         if (motion == DelayMotion::gliding && ++blockCount >= blocksPerMove)
         {
@@ -378,15 +371,8 @@
         }
         else if (motion == DelayMotion::automated)
         {
-            blockCount = (blockCount + 1) % blocksPerCycle;
-            const auto* values = automation.data() + (size_t) blockCount * settings.size();
-            for (size_t k = 0; k < settings.size(); ++k)
-                params.setParameterAt (indices[k], values[k]);
+            automation.step();
         }
-
-        refill (buffer, input);
-        delay.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
 
